The placement tests can pass, or keep running, after the placement they depend on has gone wrong. Spawn and SpawnUser return the log's last comment even when the manager made none, so a "dropped" check may inspect an older comment. Fill checks only that each comment is shown, not that it holds the lane it should, and its failure does not stop the calling test. The test of forced comments compares only the first lane, not how many lanes are taken. These cases should be reported as failures where they occur, so that a passing run can be trusted.

The present Spawn and SpawnUser hand the data to the manager and then return GetLastNode(), which is the back of the log's list of comment widgets. Nothing connects the returned node to the call that was just made. If the manager makes a widget, the last node is the new one and all is well. If it makes none, the helper silently returns whatever was made earlier, and with an empty log it calls back() on an empty vector.

This matters most for checks that a comment is dropped, because they compare GetParent() with nullptr. Suppose two comments in a row should be dropped, and a regression makes the manager ignore the second call without making a widget. Today the second call returns the first dropped comment, whose parent is already null, so the check passes without having examined anything new. With the count checked, the log has NumBefore entries where NumBefore + 1 are expected, and the test fails with the comment's text in the message.

Requiring exactly one new widget per call agrees with how the manager is meant to work. A comment is measured by its widget's Init, which then raises OnStarted, and the manager's placement functions take the widget, so a comment without room is probably always made first and refused afterwards. The same should hold for a mode outside the three groups, because the group is looked up from the node. A spawn that is ignored while the manager is paused is different: it makes no widget, so such a case must not go through Spawn.

The helpers return a pointer, so they cannot use a fatal assertion, which needs a void function. Returning nullptr after a non-fatal failure would be a poor answer, because callers dereference the result at once and the whole test program would crash instead of reporting one failure. Throwing would end the test, but nothing else in these helpers relies on exceptions, and I would rather not assume that the build allows them.

Instead, when nothing was made, I return a comment from the fixture's own MakeNode. That function gives a widget on the canvas but in no lane, which is convenient here. A check that the comment was dropped fails because the stand-in has a parent, and a check of its lanes fails because it is in none. The failed count is already recorded by then, so the stand-in only keeps the rest of the test from using an old node or a null pointer.

Fill has two weaknesses of its own. Its comment says that Count comments fill the first Count lanes, but the assertion only looks for a parent. If every 100x15 comment went into lane 0, each of them would still be on the canvas and Fill(Bottom, 16) would succeed, although lanes 1 to 15 were empty. The test that follows would then fail for a reason that has nothing to do with its own subject, or conceivably pass by accident.

I therefore compare the run of lanes with FLaneRun{Index, 1} for each comment and keep the check for a parent. With correct placement, Fill(Bottom, 16) sees {0, 1} for the first comment and {15, 1} for the last. In the faulty example, the second comment reports {0, 1} where {1, 1} is expected, and Fill stops there. The expected order follows from the manager's rule that a comment enters the first lane that accepts it, and a comment 15 high fits in one lane of 15.12.

The second weakness is that a fatal assertion in a helper returns only from that helper. The tests call Fill as a plain statement, so after a failed ASSERT_NE they carry on with a group that is only partly filled and add further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. A missing widget inside Fill is covered too: the count check is non-fatal, but the stand-in is in no lane, so the lane assertion after it is fatal.

The table of forced comments has a related gap. It compares only the First member of the run, so it does not notice a comment that starts in the right lane but is listed in too few. For "100x740" in the top group with a draw of 13107, the expected first lane is 2. If the manager entered the comment in lane 2 alone, the run would be {2, 1}, and today's comparison of 2 with 2 passes. Compared with {2, 49}, it fails.

The counts come from what the table already says. A 100x15 comment takes one lane, the 740-high one takes 49 of 53, and the 250-high one takes the whole bottom group, which has 17 lanes. I store the expected result as an FLaneRun in each row, since that type already has equality and a stream operator, so a mismatch shows both runs. The draws and the first lanes stay as they are, and so does the message with the content and the draw.

Both Fill and the forced test now need the group's name for a mode. The conditional expression that derives it stands in the forced test's loop, so I move it into a small static helper of the fixture rather than writing it twice. It maps any mode other than Scroll and Top to "Bottom", exactly as the expression does now, which is sufficient because both users pass only those three modes.

The checks themselves must not disturb what other tests measure. Reading the log's size and looking up lanes should draw nothing from rand(), so the test that counts draws after Fill(Bottom, 16) still sees only those of the comments it spawns. The stand-in does draw when it is made, but it exists only in a test that has already failed. No separate test of the helpers is needed, since the placement tests use the stricter checks every time they spawn or fill.

@@ -23,25 +23,49 @@
 	// Unless a test queues other draws, every draw returns ShortDraw.
 	FPlacement() { Rand.GiveAlways(ShortDraw); }
 
+	/** The name of a mode's lane group, as FindLanes takes it. */
+	static const char* GetGroup(EDanmakuMode Mode)
+	{
+		return Mode == Scroll ? "Scroll" : Mode == Top ? "Top" : "Bottom";
+	}
+
+	/** Both fail the test unless the manager makes exactly one widget, be it shown or dropped. */
 	UUI_DanmakuNode* Spawn(const char* Content, EDanmakuMode Mode = Scroll)
 	{
+		const std::size_t NumBefore = Log.GetNodes().size();
 		GetManager()->SpawnDanmakuNode(MakeData(Content, Mode));
+		return GetMadeNode(NumBefore, Content);
+	}
+	UUI_DanmakuNode* SpawnUser(const char* Content, EDanmakuMode Mode = Scroll)
+	{
+		const std::size_t NumBefore = Log.GetNodes().size();
+		GetManager()->SpawnDanmakuNodeUser(MakeData(Content, Mode));
+		return GetMadeNode(NumBefore, Content);
+	}
+	/** A comment in each of the first Count lanes. Call it in ASSERT_NO_FATAL_FAILURE. */
+	void Fill(EDanmakuMode Mode, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Each 100x15 comment needs exactly one lane, so it takes the first that is still free.
+			const UUI_DanmakuNode* Node = Spawn("100x15", Mode);
+			ASSERT_EQ(FindLanes(GetGroup(Mode), Node), (FLaneRun{Index, 1}));
+			ASSERT_NE(Node->GetParent(), nullptr);
+		}
+	}
+
+private:
+	/** The node made since the log held NumBefore of them. */
+	UUI_DanmakuNode* GetMadeNode(std::size_t NumBefore, const char* Content)
+	{
+		EXPECT_EQ(Log.GetNodes().size(), NumBefore + 1) << "widgets after spawning " << Content;
+		if (Log.GetNodes().size() == NumBefore)
+		{
+			// Never an older comment: this one is on the canvas but in no lane, so that it passes
+			// neither for a dropped comment nor for a placed one.
+			return MakeNode(MakeData(Content));
+		}
 		return GetLastNode();
-	}
-	UUI_DanmakuNode* SpawnUser(const char* Content, EDanmakuMode Mode = Scroll)
-	{
-		GetManager()->SpawnDanmakuNodeUser(MakeData(Content, Mode));
-		return GetLastNode();
-	}
-	/** A comment in each requested lane. */
-	void Fill(EDanmakuMode Mode, int32 Count)
-	{
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			// Each 100x15 comment needs exactly one lane, so Count comments fill the first Count
-			// lanes.
-			ASSERT_NE(Spawn("100x15", Mode)->GetParent(), nullptr);
-		}
 	}
 };
 
@@ -106,7 +130,7 @@
 {
 	// 17 bottom lanes, only the last one free: a comment that needs two is removed, even the viewer's own, without a
 	// draw.
-	Fill(Bottom, 16);
+	ASSERT_NO_FATAL_FAILURE(Fill(Bottom, 16));
 	// Each spawn below draws only its display time, with no lane draw even for the viewer's own.
 	const int32 NumCalls = FScriptedRand::NumCalls();
 	EXPECT_EQ(Spawn("100x30", Bottom)->GetParent(), nullptr);
@@ -117,7 +141,7 @@
 
 TEST_F(FPlacement, DropsWhatHasNoLane)
 {
-	Fill(Scroll, 53);
+	ASSERT_NO_FATAL_FAILURE(Fill(Scroll, 53));
 	EXPECT_EQ(Spawn("100x15")->GetParent(), nullptr);
 	// Modes outside the three groups are dropped, the viewer's own included.
 	for (const int32 Mode : {3, 4, -1, MAX_int32})
@@ -145,34 +169,33 @@
 		EDanmakuMode Mode;
 		const char* Content;
 		int Draw;
-		int32 Lane;
+		FLaneRun Lanes;
 	} Cases[] = {
 		// r = 53 choices of a lane.
-		{Scroll, "100x15", 0, 0},
-		{Scroll, "100x15", 618, 0},
-		{Scroll, "100x15", 619, 1},
-		{Scroll, "100x15", 16384, 26},
-		{Scroll, "100x15", 32766, 52},
-		{Scroll, "100x15", 32767, 52},
-		{Scroll, "100x15", 32768, 0},
+		{Scroll, "100x15", 0, {0, 1}},
+		{Scroll, "100x15", 618, {0, 1}},
+		{Scroll, "100x15", 619, {1, 1}},
+		{Scroll, "100x15", 16384, {26, 1}},
+		{Scroll, "100x15", 32766, {52, 1}},
+		{Scroll, "100x15", 32767, {52, 1}},
+		{Scroll, "100x15", 32768, {0, 1}},
 		// r = 5: 49 lanes of 53.
-		{Top, "100x740", 32767, 4},
-		{Top, "100x740", 13107, 2},
-		{Top, "100x740", 13106, 1},
+		{Top, "100x740", 32767, {4, 49}},
+		{Top, "100x740", 13107, {2, 49}},
+		{Top, "100x740", 13106, {1, 49}},
 		// r = 1: the whole group.
-		{Bottom, "100x250", 0, 0},
-		{Bottom, "100x250", 32767, 0},
+		{Bottom, "100x250", 0, {0, 17}},
+		{Bottom, "100x250", 32767, {0, 17}},
 	};
-	Fill(Scroll, 53);
-	Fill(Top, 53);
-	Fill(Bottom, 17);
+	ASSERT_NO_FATAL_FAILURE(Fill(Scroll, 53));
+	ASSERT_NO_FATAL_FAILURE(Fill(Top, 53));
+	ASSERT_NO_FATAL_FAILURE(Fill(Bottom, 17));
 	for (const auto& Case : Cases)
 	{
 		// The first draw sets the display time, the second the lane.
 		Rand.Give({ShortDraw, Case.Draw});
 		const UUI_DanmakuNode* Node = SpawnUser(Case.Content, Case.Mode);
-		const char* Group = Case.Mode == Scroll ? "Scroll" : Case.Mode == Top ? "Top" : "Bottom";
-		EXPECT_EQ(FindLanes(Group, Node).First, Case.Lane) << Case.Content << " with " << Case.Draw;
+		EXPECT_EQ(FindLanes(GetGroup(Case.Mode), Node), Case.Lanes) << Case.Content << " with " << Case.Draw;
 		EXPECT_TRUE(Stage->IsViewerComment(*Node));
 	}
 }
